A player can collect jail-free cards, but holding one changes nothing in jail. The menu still offers the dice or the $50 payment, and the third failed roll still demands bail. Make the cards count. Before rolling, a jailed player who holds a card should see "Use Card" as the second row, in place of "Pay $50". Confirming it spends one card and frees the player at once, with no payment and with the roll still to come. On the third failed roll, a held card should be spent in place of the forced bail. Players without a card should see the same menus and owe the same bail as today.

The player record has a jail_free_cards count, and both card decks have a GET_OUT_OF_JAIL_FREE action that probably raises it. The jail code never looks at that count. menu_rows gives a jailed player who has not rolled the rows "Roll Dice", "Pay $50" and "View Board", whatever cards the player holds. In roll, the third failed try sets forced_bail_due to true without any condition. A card is therefore worth nothing in the two situations where it should help.

The first question is where the card goes in the menu. MAX_MENU_ROWS is 3, callers size their arrays by it, and the jail menu already fills all three rows. A fourth row would write past those arrays, and raising the constant means changing the class declaration. So the card takes over the row that holds "Pay $50" for as long as the player has one. A player with a card cannot choose to pay instead, but using the card gives the same freedom without the cost, so I accept that.

The label is "Use Card". It is shorter than "View Board", which the same menu already shows, so it should fit wherever the board screen draws the rows. I would still look at it once on the smallest display.

The next problem is that update_menu decides what a row means from its number. Row 1 is bail if the player is in jail and has not rolled, the last row is the board, and anything else is a roll or the end of the turn, depending on has_rolled. The comment above menu_rows warns that update_menu depends on this layout. With the card, row 1 of the jail menu gets two possible meanings, and I would have to test jail_free_cards in both functions and keep the two tests in step.

I prefer to build the menu once, as pairs of a label and an action. A file-local build_menu takes the player and has_rolled and fills an array of MenuRow. menu_rows copies the labels out of it, and update_menu switches on the action of the selected row. The text a player reads and the effect of confirming it then come from the same entry. The signature of menu_rows stays as it is, so the board screen and the tests that call it still compile and pick up the new label without any change.

The order of the tests in build_menu has to match today's. has_rolled comes first, so a jailed player who has already rolled gets "End Turn" and "View Board", with or without a card. Otherwise "Roll Dice" comes first, then at most one jail row, then "View Board". A player outside jail gets two rows, and a jailed player gets three. The limit of three is never exceeded.

As an example, take a jailed player with 1500 dollars, one card and has_rolled false. Under the present lines, two presses of BUTTON_0 move the selection from -1 to 0 and then to 1, and BUTTON_1 calls pay_bail, which opens a payment of 50. Under the new lines the same presses land on "Use Card". Confirming it lowers jail_free_cards from 1 to 0, clears in_jail and jail_turns, and opens no screen. The money stays at 1500, and the next menu is "Roll Dice" and "View Board".

Because no screen opens, nothing else will clear the highlight. pay_bail sets selected_option to -1 itself, and the card case has to do the same. Otherwise the highlight would stay on row 1, which is "View Board" in the two-row menu that follows, and a second press of BUTTON_1 would open the board by surprise. The turn itself goes on: has_rolled is not touched, just as after paying bail.

The second situation is the third failed roll. With jail_turns at 2, a roll without doubles raises it to 3, the test for less than 3 fails, and the last branch frees the player and sets forced_bail_due. I want that branch to try the card first. If a card is spent, the flag gets false; if there is none, it gets true as today. Two cards become one and no bail is due; zero cards stay zero and the bail follows.

I considered making that decision later, at the point where the bail is collected. The roll branch is the better place, because it already settles how the player leaves jail, and forced_bail_due then keeps its plain meaning of bail that is really owed. Whatever reads the flag afterwards needs no change. The drawback is that the card is spent without a screen of its own. That is acceptable here, since the player has no choice to make on a forced exit and loses no money.

A release from jail consists of clearing in_jail and jail_turns, and the present code writes that pair out in pay_bail, in the doubles branch and in the third-try branch. The card would be a fourth place. I put the pair into leave_jail and use it in all four, so that no way out can forget the count of failed rolls. The order in pay_bail stays: the payment opens first, and the release follows.

Spending a card also happens in two places, so spend_jail_free_card does it and reports whether there was a card to take. It tests for a count of zero or less before subtracting, so the count cannot become negative. The menu offers the row only when a card is held, but I still make the release depend on the returned value, so the two functions cannot drift apart and let someone out for free.

Reading the action through selected_option needs a bound that the old chain did not need. Today a selection beyond the last row falls through to rolling or ending the turn, which is harmless as memory access but meaningless. With an array it would be an invalid read, so update_menu now returns false when selected_option is count or more. Cycling with BUTTON_0 uses the remainder by count and cannot produce such a value. Since the fields are public, a scenario could still set one by hand.

Tests should first pin the menus: a jailed player with no card sees "Pay $50", one with a card sees "Use Card", and one who has rolled sees "End Turn" regardless. Confirming the card should lower the count by exactly one, leave the money and has_rolled alone, open no modal and reset the highlight. For the forced exit, a fixed seed that gives no doubles, with jail_turns set to 2, should show forced_bail_due false with a card and true without one. A player with two cards should still hold one afterwards, which proves that a single exit never takes more than one.

@@ -63,6 +63,45 @@
         case 4: return 200;
         default: return 25;
     }
+}
+
+// Ends a stay in jail. The count of failed rolls goes with it, so the next stay starts at 0.
+void leave_jail(Player& p) {
+    p.in_jail = false;
+    p.jail_turns = 0;
+}
+
+// Takes one jail-free card from the player; false when there is none to take.
+bool spend_jail_free_card(Player& p) {
+    if (p.jail_free_cards <= 0) return false;
+    --p.jail_free_cards;
+    return true;
+}
+
+// What confirming a menu row does.
+enum class MenuAction { ROLL, PAY_BAIL, USE_JAIL_CARD, VIEW_BOARD, END_TURN };
+
+struct MenuRow {
+    const char* label;
+    MenuAction action;
+};
+
+// Fills `rows` with the action menu, top first, and returns how many rows it has. has_rolled is
+// tested first, so a jailed player who has rolled can end the turn.
+int build_menu(const Player& p, bool has_rolled, MenuRow rows[TycoraGame::MAX_MENU_ROWS]) {
+    int count = 0;
+    if (has_rolled) {
+        rows[count++] = {"End Turn", MenuAction::END_TURN};
+    } else {
+        rows[count++] = {"Roll Dice", MenuAction::ROLL};
+        // There is room for one jail row only, so a card takes the place of the payment.
+        if (p.in_jail && p.jail_free_cards > 0)
+            rows[count++] = {"Use Card", MenuAction::USE_JAIL_CARD};
+        else if (p.in_jail)
+            rows[count++] = {"Pay $50", MenuAction::PAY_BAIL};
+    }
+    rows[count++] = {"View Board", MenuAction::VIEW_BOARD};
+    return count;
 }
 
 // The modal as M when it is of `type` and has been dismissed, else null.
@@ -225,46 +264,45 @@
                                  &TYCORA_BOARD[from], &TYCORA_BOARD[to], players, num_players));
 }
 
-// update_menu depends on this layout: "View Board" is the last row and bail is row 1 of the jail
-// menu. has_rolled is tested first, so a jailed player who has rolled can end the turn.
+// Hands out the labels alone. update_menu takes the actions from the same build_menu, so a row
+// always does what its label says.
 int TycoraGame::menu_rows(const char* rows[MAX_MENU_ROWS]) const {
-    if (has_rolled) {
-        rows[0] = "End Turn";
-        rows[1] = "View Board";
-        return 2;
-    }
-    if (player().in_jail) {
-        rows[0] = "Roll Dice";
-        rows[1] = "Pay $50";
-        rows[2] = "View Board";
-        return 3;
-    }
-    rows[0] = "Roll Dice";
-    rows[1] = "View Board";
-    return 2;
+    MenuRow menu[MAX_MENU_ROWS];
+    const int count = build_menu(player(), has_rolled, menu);
+    for (int i = 0; i < count; ++i) rows[i] = menu[i].label;
+    return count;
 }
 
 bool TycoraGame::update_menu(const InputEvent& event) {
-    const char* rows[MAX_MENU_ROWS];
-    const int count = menu_rows(rows);
+    MenuRow rows[MAX_MENU_ROWS];
+    const int count = build_menu(player(), has_rolled, rows);
     if (event.type == BUTTON_0) {
         // The first press selects row 0 and later ones cycle: with three rows -1, 0, 1, 2, 0.
         selected_option = selected_option < 0 ? 0 : (selected_option + 1) % count;
         return true;
     }
     // Confirming does nothing until a row has been selected.
-    if (event.type != BUTTON_1 || selected_option < 0) return false;
-    // The tests run from the special row to the general one. Bail is row 1 only in the jail menu;
-    // in the two-row menus row 1 is the last and shows the board. What remains is row 0, whose
-    // meaning depends on has_rolled.
-    if (player().in_jail && !has_rolled && selected_option == 1)
-        pay_bail();
-    else if (selected_option == count - 1)
-        view_board();
-    else if (has_rolled)
-        end_turn();
-    else
-        roll();
+    if (event.type != BUTTON_1 || selected_option < 0 || selected_option >= count) return false;
+    switch (rows[selected_option].action) {
+        case MenuAction::ROLL:
+            roll();
+            break;
+        case MenuAction::PAY_BAIL:
+            pay_bail();
+            break;
+        case MenuAction::USE_JAIL_CARD:
+            // No screen opens, so the selection has to be cleared here. has_rolled stays false and
+            // the normal menu with its roll follows.
+            if (spend_jail_free_card(player())) leave_jail(player());
+            selected_option = -1;
+            break;
+        case MenuAction::VIEW_BOARD:
+            view_board();
+            break;
+        case MenuAction::END_TURN:
+            end_turn();
+            break;
+    }
     return true;
 }
 
@@ -272,8 +310,7 @@
     open_payment(nullptr, BAIL, "JAIL BAIL");
     // The player is free as soon as the payment screen opens. has_rolled stays false, so the
     // normal menu with its roll follows.
-    player().in_jail = false;
-    player().jail_turns = 0;
+    leave_jail(player());
     selected_option = -1;
 }
 
@@ -303,8 +340,7 @@
 
     if (p.in_jail) {
         if (doubles) {
-            p.in_jail = false;
-            p.jail_turns = 0;
+            leave_jail(p);
         } else if (++p.jail_turns < 3) {
             // Reached on the first and second failed try, with jail_turns at 1 and 2. The player
             // stays, and the dice screen gets the same tile as start and end.
@@ -314,11 +350,11 @@
             open_dice_screen(die1, die2, from, from);
             return;
         } else {
-            p.in_jail = false;
-            p.jail_turns = 0;
-            // On the third failed try the player leaves and moves, but still owes bail. Only the
-            // flag is set here, because the dice screen comes first; after_dice collects.
-            forced_bail_due = true;
+            leave_jail(p);
+            // On the third failed try the player leaves and moves. A jail-free card settles that
+            // at once; without one bail is still owed. Only the flag is set here, because the dice
+            // screen comes first; after_dice collects.
+            forced_bail_due = !spend_jail_free_card(p);
         }
     } else if (doubles) {
         if (++doubles_count >= 3) {
